The measured-view tests repeat their own inputs. The tables for marker pixels, legend corners and residual voltage ranges spell out long vector types for each value, so the numbers that matter are hard to find. NaN is defined again in slots that could use the shared constant, and the residual slots each build their own zero-current curve. The check that the legend moves clear repeats the legend's size, margin and clearance, and a comment asks readers to keep the clearances equal. Please state these inputs once and keep every case and check as strict as today.

The weakness here is repetition of test inputs, not a missing check. The rows of the marker table, the legend corner table and the residual voltage table write `std::vector<double>` or `std::vector<PixelPoint>` in front of each braced list. A row such as "middle" holds four numbers, yet it takes two lines because the types need most of the width.

That matters because these tables are the specification a reader consults. In "same pixel twice in a row" the point is that 0.501 disappears while the last 0.5 stays, and today the row needs three lines to say it. With short type names the inputs and the expected pixels stand next to each other, and a wrong number is easier to notice.

I therefore introduce two aliases, `Values` and `Pixels`, in the unnamed namespace. An alias is not a new type, so the metatype registration for the two vector types still applies, and `addColumn` and `QFETCH` still agree on the type. A wrapper struct with its own constructor would also shorten the rows, but it would need its own registration and a conversion at each call.

The special values are the second repetition. The namespace already has `NaN`, with a comment on how tests may use it, yet `residualVoltageRange_data` and `residualVoltageRangeWithoutPoints` each declare a local `nan` with the same initializer. Infinity has no shared name, so the marker table writes the full `numeric_limits` expression and the residual table declares `inf`. I add `Infinity` beside `NaN` and remove the local copies.

The third repetition is the curve behind the residual plot. `residuals`, `residualVoltageRange`, the lambda in `residualVoltageRangeExamples` and `residualVoltageRangeWithoutPoints` all build a measured curve with zero currents and then pass it to `cellsim::ResidualPoints` with a list of residuals. The currents carry no information there, but each slot has to supply one per voltage. `Curve` does not check the lengths, so a hand-written list of zeros can be wrong without any warning.

A helper, `ResidualsAt`, takes the voltages and residuals, sizes the zero currents from the voltages, and returns the chart points. Each slot then shows only the two lists it is about. The helper takes its arguments by const reference because the examples lambda still needs `v` to size the residuals, and `Curve` receives its own copy anyway.

There is a tempting shortcut. The header also declares a `ResidualPoints` overload that takes voltages directly, and calling it would make the zero currents unnecessary. I do not use it, because these slots exercise the overload that takes a `MeasuredCurve`, and switching would silently drop that coverage. `ResidualsAt` therefore still goes through `Curve`, so the same program function runs with the same data as today.

The most fragile repetition is in the check that the legend moves clear after everything is shown. The size 150 by 40 and the margin 6 appear in three calls. The clearance 3 appears four times in the widened rectangle and once more in the call to `LegendCornerFor`. The present comment admits the risk: the two clearances have to match, or the count judges by another rule than the choice. Nothing in the code enforces that.

I name the four numbers once, as `width`, `height`, `margin` and `clearance`, and let `covered` take a corner instead of a box. The lambda then computes the box itself with `cellsim::LegendBox`, so neither the check of the usual corner nor the final check can pass in a box of a different size. The warning comment can go, because what it asks for now holds by construction, and a shorter comment says why the values are named.

The bottom right corner shows that the count stays the same. The plot runs from column 60 to 660 and from row 40 to 420. With width 150, height 40 and margin 6, the box covers columns 504 to 654 and rows 374 to 414. Widened by 3, it reaches from column 501 to 657 and from row 371 to 417. The present code gets this rectangle from literals at the call and in the lambda; the new code gets it from the named values. The checks remain that this corner covers more than zero points and that the chosen corner covers exactly zero.

The residual side can be followed the same way with the voltages `NaN` and 0.2 and the residuals 0 and `NaN`. Today the slot makes a curve with two zero currents, passes it to `ResidualPoints`, and expects no range, since each point has one half that is not finite. With `ResidualsAt` the currents are again two zeros, this time counted from the voltages, and the expectation is the same empty result.

A few language details need care. Lists such as `{0, 1}` mix integer literals into a vector of doubles. This stays valid because constant integers that a double represents exactly are not narrowing, and the initializer-list constructor is still preferred. The calls inside `QVERIFY` contain commas between braces, but they all sit inside the parentheses of the function call, so the preprocessor still sees one argument. The lambda `covered` captures by reference, and everything it captures outlives it within the slot.

What must not change is what the tests pin down. All rows keep their names, inputs and expected values, and the comments that explain them stay with them. In particular, the cases for 1.006, for 1e300, for repeated neighbouring pixels and for ties between corners are as strict as before. The exact comparisons in the residual examples also keep their literals, so a rounding difference would still show.

I do not add new cases, because the aim is that the existing ones read clearly and cannot drift apart. I also leave the local `curve` beside the legend count with its full type, since the aliases are there for the tables and the curve helpers, where repetition hides the data. The change concerns only test code, so nothing in the program's behaviour or its headers is involved. The existing slots are the right check for it: each should pass with the same data as before.

@@ -32,10 +32,16 @@
 
 // NaN equals nothing, itself included, so tests use it as input and never as an expected value.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
+
+// Short names for the list columns of the _data tables. They are aliases, so the metatypes
+// declared above serve them too.
+using Values = std::vector<double>;
+using Pixels = std::vector<PixelPoint>;
 
 // Takes the vectors by value and moves them in, so a caller's named vector stays usable. The
 // lengths are not checked here: callers pass one current per voltage.
-cellsim::fit::MeasuredCurve Curve(std::vector<double> v, std::vector<double> i, std::string name = "iv.csv")
+cellsim::fit::MeasuredCurve Curve(Values v, Values i, std::string name = "iv.csv")
 {
     cellsim::fit::MeasuredCurve curve;
     curve.Name = std::move(name);
@@ -44,6 +50,13 @@
     return curve;
 }
 
+// The residual plot's points of a curve measured at these voltages. The residuals are given, so
+// the curve's currents are simply zero, one for each voltage.
+ChartPoints ResidualsAt(const Values& v, const Values& residuals)
+{
+    return cellsim::ResidualPoints(Curve(v, Values(v.size(), 0)), residuals);
+}
+
 // Strict on both sides, so a range that ends exactly on a point fails; this is how the tests see
 // that a margin exists. NaN fails too, as its comparisons are false.
 bool Holds(const AxisRange& range, double x) { return x > range.Minimum && x < range.Maximum; }
@@ -59,36 +72,29 @@
     {
         // All rows use axes from 0 to 1 on a plot from pixel 0 to 100. Pixel rows count downwards,
         // so y = 0 lands on row 100.
-        QTest::addColumn<std::vector<double>>("x");
-        QTest::addColumn<std::vector<double>>("y");
-        QTest::addColumn<std::vector<PixelPoint>>("pixels");
-        QTest::newRow("middle") << std::vector<double>{0.5} << std::vector<double>{0.5}
-                                << std::vector<PixelPoint>{{50, 50}};
-        QTest::newRow("right of the plot") << std::vector<double>{1.2} << std::vector<double>{0.5}
-                                           << std::vector<PixelPoint>{};
-        QTest::newRow("corner is inside") << std::vector<double>{0.0} << std::vector<double>{0.0}
-                                          << std::vector<PixelPoint>{{0, 100}};
+        QTest::addColumn<Values>("x");
+        QTest::addColumn<Values>("y");
+        QTest::addColumn<Pixels>("pixels");
+        QTest::newRow("middle") << Values{0.5} << Values{0.5} << Pixels{{50, 50}};
+        QTest::newRow("right of the plot") << Values{1.2} << Values{0.5} << Pixels{};
+        QTest::newRow("corner is inside") << Values{0.0} << Values{0.0} << Pixels{{0, 100}};
         // 1.006 maps to 100.6, whose nearest pixel is 101, one past the right edge at 100.
-        QTest::newRow("past the edge's pixel") << std::vector<double>{1.006} << std::vector<double>{1.0}
-                                                    << std::vector<PixelPoint>{};
+        QTest::newRow("past the edge's pixel") << Values{1.006} << Values{1.0} << Pixels{};
         // Only the bad points drop out; the good one between them keeps its pixel, 0.2 × 100 = 20.
-        QTest::newRow("NaN and infinity") << std::vector<double>{NaN, 0.2, std::numeric_limits<double>::infinity()}
-                                          << std::vector<double>{0.5, 0.5, 0.5} << std::vector<PixelPoint>{{20, 50}};
+        QTest::newRow("NaN and infinity") << Values{NaN, 0.2, Infinity} << Values{0.5, 0.5, 0.5} << Pixels{{20, 50}};
         // 1e300 fits no int, and converting it would be undefined behaviour, so the point has to
         // be rejected while it is still a double.
-        QTest::newRow("far outside does not wrap") << std::vector<double>{1e300} << std::vector<double>{0.5}
-                                                   << std::vector<PixelPoint>{};
+        QTest::newRow("far outside does not wrap") << Values{1e300} << Values{0.5} << Pixels{};
         // 0.501 maps to 50.1 and repeats pixel 50, so it is dropped. The last 0.5 comes after
         // pixel 60 and stays: only neighbours are merged, not all duplicates.
-        QTest::newRow("same pixel twice in a row") << std::vector<double>{0.5, 0.501, 0.6, 0.5}
-                                                   << std::vector<double>{0.5, 0.5, 0.5, 0.5}
-                                                   << std::vector<PixelPoint>{{50, 50}, {60, 50}, {50, 50}};
+        QTest::newRow("same pixel twice in a row") << Values{0.5, 0.501, 0.6, 0.5} << Values{0.5, 0.5, 0.5, 0.5}
+                                                   << Pixels{{50, 50}, {60, 50}, {50, 50}};
     }
     void markerPixels()
     {
-        QFETCH(std::vector<double>, x);
-        QFETCH(std::vector<double>, y);
-        QFETCH(std::vector<PixelPoint>, pixels);
+        QFETCH(Values, x);
+        QFETCH(Values, y);
+        QFETCH(Pixels, pixels);
         const auto got = cellsim::MarkerPixels(x, y, PixelRect{0, 0, 100, 100}, {0, 1}, {0, 1});
         // Compared before the loop, which indexes pixels by the size of got.
         QCOMPARE(got.size(), pixels.size());
@@ -245,38 +251,35 @@
     void legendCorner_data()
     {
         using cellsim::LegendCorner;
-        QTest::addColumn<std::vector<PixelPoint>>("points");
+        QTest::addColumn<Pixels>("points");
         QTest::addColumn<int>("clearance");
         QTest::addColumn<LegendCorner>("corner");
-        QTest::newRow("no points") << std::vector<PixelPoint>{} << 3 << LegendCorner::BottomRight;
-        QTest::newRow("a point at the bottom right") << std::vector<PixelPoint>{{80, 85}} << 3 << LegendCorner::TopLeft;
+        QTest::newRow("no points") << Pixels{} << 3 << LegendCorner::BottomRight;
+        QTest::newRow("a point at the bottom right") << Pixels{{80, 85}} << 3 << LegendCorner::TopLeft;
         // The box's last row and column belong to it, even with no clearance.
-        QTest::newRow("the box's own corner pixel") << std::vector<PixelPoint>{{95, 95}} << 0 << LegendCorner::TopLeft;
-        QTest::newRow("bottom right and top left") << std::vector<PixelPoint>{{80, 85}, {20, 15}} << 3
-                                                   << LegendCorner::TopRight;
-        QTest::newRow("three corners") << std::vector<PixelPoint>{{80, 85}, {20, 15}, {80, 15}} << 3
-                                       << LegendCorner::BottomLeft;
+        QTest::newRow("the box's own corner pixel") << Pixels{{95, 95}} << 0 << LegendCorner::TopLeft;
+        QTest::newRow("bottom right and top left") << Pixels{{80, 85}, {20, 15}} << 3 << LegendCorner::TopRight;
+        QTest::newRow("three corners") << Pixels{{80, 85}, {20, 15}, {80, 15}} << 3 << LegendCorner::BottomLeft;
         // Clearance 3 widens the box to columns 62 to 98, so a point on column 62 counts as
         // covered.
-        QTest::newRow("a marker's edge under the box") << std::vector<PixelPoint>{{62, 85}} << 3
-                                                       << LegendCorner::TopLeft;
+        QTest::newRow("a marker's edge under the box") << Pixels{{62, 85}} << 3 << LegendCorner::TopLeft;
         // Each point is one pixel beyond the widened box: column 61 before 62, column 99 after 98,
         // row 71 above 72.
-        QTest::newRow("a marker just beside the box") << std::vector<PixelPoint>{{61, 85}, {99, 85}, {80, 71}} << 3
+        QTest::newRow("a marker just beside the box") << Pixels{{61, 85}, {99, 85}, {80, 71}} << 3
                                                       << LegendCorner::BottomRight;
         // Bottom right covers 2 points, top left 1, top right 1 and bottom left 3. Top left wins
         // because it comes before top right in the order.
         QTest::newRow("all covered: the fewest, first on a tie")
-            << std::vector<PixelPoint>{{80, 85}, {81, 85}, {20, 15}, {80, 15}, {20, 85}, {21, 85}, {22, 85}} << 3
+            << Pixels{{80, 85}, {81, 85}, {20, 15}, {80, 15}, {20, 85}, {21, 85}, {22, 85}} << 3
             << LegendCorner::TopLeft;
         // Each corner covers one point. A later corner must cover strictly fewer to replace an
         // earlier one.
         QTest::newRow("all covered alike: bottom right")
-            << std::vector<PixelPoint>{{80, 85}, {20, 15}, {80, 15}, {20, 85}} << 3 << LegendCorner::BottomRight;
+            << Pixels{{80, 85}, {20, 15}, {80, 15}, {20, 85}} << 3 << LegendCorner::BottomRight;
     }
     void legendCorner()
     {
-        QFETCH(std::vector<PixelPoint>, points);
+        QFETCH(Pixels, points);
         QFETCH(int, clearance);
         QFETCH(cellsim::LegendCorner, corner);
         const PixelRect plot{0, 0, 100, 100};
@@ -313,18 +316,23 @@
             cellsim::MarkerPixels(measured.Voltages, measured.Currents, plot, ranges->Bottom, ranges->Left);
         const std::vector<PixelPoint> curve = cellsim::MarkerPixels(fitted.X, fitted.Y, plot, ranges->Bottom, ranges->Left);
         points.insert(points.end(), curve.begin(), curve.end());
-        // Counts the points in a box widened by 3 px on each side. This 3 has to match the
-        // clearance given to LegendCornerFor below, or the count would judge by another rule than
-        // the choice.
-        const auto covered = [&points](const PixelRect& box) {
-            const PixelRect reach{box.Left - 3, box.Top - 3, box.Right + 3, box.Bottom + 3};
+        // Named once, so that the count and the choice judge by the same box and clearance.
+        const int width = 150;
+        const int height = 40;
+        const int margin = 6;
+        const int clearance = 3;
+        // Counts the points under the legend in a corner, its box widened by the clearance.
+        const auto covered = [&](cellsim::LegendCorner corner) {
+            const PixelRect box = cellsim::LegendBox(plot, width, height, margin, corner);
+            const PixelRect reach{box.Left - clearance, box.Top - clearance,
+                                  box.Right + clearance, box.Bottom + clearance};
             return std::count_if(points.begin(), points.end(), [&reach](PixelPoint p) { return reach.Contains(p); });
         };
         // Makes sure the usual corner really is covered; otherwise the final check could pass
         // without the legend having moved.
-        QVERIFY(covered(cellsim::LegendBox(plot, 150, 40, 6, cellsim::LegendCorner::BottomRight)) > 0);
-        const cellsim::LegendCorner corner = cellsim::LegendCornerFor(points, plot, 150, 40, 6, 3);
-        QCOMPARE(covered(cellsim::LegendBox(plot, 150, 40, 6, corner)), 0);
+        QVERIFY(covered(cellsim::LegendCorner::BottomRight) > 0);
+        const cellsim::LegendCorner corner = cellsim::LegendCornerFor(points, plot, width, height, margin, clearance);
+        QCOMPARE(covered(corner), 0);
     }
 
     // The fitted curve spans the measured voltages exactly, in order, each
@@ -359,8 +367,7 @@
 
     void residuals()
     {
-        const auto measured = Curve({0.1, 0.2, 0.3}, {0, 0, 0});
-        const ChartPoints points = cellsim::ResidualPoints(measured, {1e-4, -3e-4, 0});
+        const ChartPoints points = ResidualsAt({0.1, 0.2, 0.3}, {1e-4, -3e-4, 0});
         // Residuals are scaled by 1000, so -3e-4 becomes about -0.3. The product is written out
         // because its rounded result need not be the same double as the literal -0.3.
         QCOMPARE_EXACT(points.Y[1], -3e-4 * 1000);
@@ -378,32 +385,27 @@
     // neither widens it nor empties it.
     void residualVoltageRange_data()
     {
-        QTest::addColumn<std::vector<double>>("voltages");
-        QTest::addColumn<std::vector<double>>("residuals");
+        QTest::addColumn<Values>("voltages");
+        QTest::addColumn<Values>("residuals");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("last");
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("from -0.1 V") << std::vector<double>{-0.1, 0.3, 0.9} << std::vector<double>{0, 1e-4, 0} << -0.1 << 0.9;
+        QTest::newRow("from -0.1 V") << Values{-0.1, 0.3, 0.9} << Values{0, 1e-4, 0} << -0.1 << 0.9;
         // The ends come from the smallest and largest voltage, not from the first and last entry.
-        QTest::newRow("unordered") << std::vector<double>{0.62, 0.05, 0.3} << std::vector<double>{0, 0, 0} << 0.05 << 0.62;
-        QTest::newRow("past 1 V") << std::vector<double>{0.2, 1.15} << std::vector<double>{0, 0} << 0.2 << 1.15;
-        QTest::newRow("NaN voltage") << std::vector<double>{nan, 0.1, 0.4} << std::vector<double>{0, 0, 0} << 0.1 << 0.4;
+        QTest::newRow("unordered") << Values{0.62, 0.05, 0.3} << Values{0, 0, 0} << 0.05 << 0.62;
+        QTest::newRow("past 1 V") << Values{0.2, 1.15} << Values{0, 0} << 0.2 << 1.15;
+        QTest::newRow("NaN voltage") << Values{NaN, 0.1, 0.4} << Values{0, 0, 0} << 0.1 << 0.4;
         // Infinity and NaN take out the points at -0.5 V and 0.4 V, which leaves 0.1 V alone, so
         // first and last are the same.
-        QTest::newRow("residual not finite") << std::vector<double>{-0.5, 0.1, 0.4} << std::vector<double>{inf, 0, nan}
-                                             << 0.1 << 0.1;
+        QTest::newRow("residual not finite") << Values{-0.5, 0.1, 0.4} << Values{Infinity, 0, NaN} << 0.1 << 0.1;
     }
 
     void residualVoltageRange()
     {
-        QFETCH(std::vector<double>, voltages);
-        QFETCH(std::vector<double>, residuals);
+        QFETCH(Values, voltages);
+        QFETCH(Values, residuals);
         QFETCH(double, first);
         QFETCH(double, last);
-        const auto measured = Curve(voltages, std::vector<double>(voltages.size(), 0));
-        const std::optional<AxisRange> range =
-            cellsim::ResidualVoltageRange(cellsim::ResidualPoints(measured, residuals));
+        const std::optional<AxisRange> range = cellsim::ResidualVoltageRange(ResidualsAt(voltages, residuals));
         // Must come before the range is dereferenced: on failure the slot returns here.
         QVERIFY(range);
         // Every point inside, with a margin of no more than a tenth of the span
@@ -420,10 +422,8 @@
     {
         // Dereferences the result unchecked, so v needs at least one finite voltage. The residuals
         // are all zero, so each voltage counts.
-        const auto range = [](std::vector<double> v) {
-            const auto measured = Curve(v, std::vector<double>(v.size(), 0));
-            return *cellsim::ResidualVoltageRange(
-                cellsim::ResidualPoints(measured, std::vector<double>(v.size(), 0)));
+        const auto range = [](const Values& v) {
+            return *cellsim::ResidualVoltageRange(ResidualsAt(v, Values(v.size(), 0)));
         };
         // The span is 0.8 V and a twentieth of it 0.04 V: -0.1 - 0.04 = -0.14, and 0.7 + 0.04 =
         // 0.74.
@@ -435,12 +435,10 @@
 
     void residualVoltageRangeWithoutPoints()
     {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!cellsim::ResidualVoltageRange({}));
         // Each point has one bad half, the first its voltage and the second its residual, so none
         // is left and the result is empty, as for no points at all.
-        const auto measured = Curve({nan, 0.2}, {0, 0});
-        QVERIFY(!cellsim::ResidualVoltageRange(cellsim::ResidualPoints(measured, {0, nan})));
+        QVERIFY(!cellsim::ResidualVoltageRange(ResidualsAt({NaN, 0.2}, {0, NaN})));
     }
 };
 
